PooledOrder has two kinds of input it cannot handle. HeldCount accepts an empty value vector and reports 0 observations, but PooledOrder, given that same vector, clamps to an upper bound of -1 and then fails. A NaN among the values leaves the sort without a consistent ordering, so even the ordinary numbers can come out in the wrong order. An empty vector should give an order holding only element 0. NaNs should come after every number, in drawing order, with the numbers sorted correctly. Orders for samples without NaN must stay as they are.

PooledOrder takes the value array and a count n, limits n to what the array holds, builds (value, position) pairs, sorts them and copies the positions into order. It makes two assumptions that nothing enforces: that the vector has at least its element 0, and that any two values can be compared. When either is false, the function does not return a slightly odd order. Its behaviour becomes undefined.

The first problem is the upper bound of the clamp, static_cast<int>(values.size()) - 1. For an empty vector that bound is -1, while the lower bound is 0, and std::clamp requires that the upper bound is not below the lower one. Take an empty vector with n = 0. A typical implementation returns -1, the cast to std::size_t turns that into an enormous size, and pairs.resize throws std::length_error. Since HeldCount explicitly returns 0 for an empty vector, passing its result on together with the same vector is a reasonable thing to do, and it fails.

The second problem is the sort itself. std::sort needs a strict weak ordering, and pairs whose first member is a double provide one only without NaN. A NaN is neither less nor greater than any number, so it looks equivalent to both 3.0 and 5.0, although 3.0 is less than 5.0. Equivalence is then no longer transitive, and the library promises nothing about the result, including the placement of the ordinary numbers.

As an example, take 1.0, 5.0, NaN, 3.0 with n = 4. Under the present lines one possible outcome is the order 1, 2, 3, 4: an insertion step compares 3.0 with the NaN next to it, finds it not less, and leaves it behind 5.0. With the new lines the numbers are paired as (1.0, 1), (5.0, 2), (3.0, 4) and sorted on their own, and the NaN at position 3 follows. The order is 1, 4, 2, 3 every time. For the empty vector, n becomes 0, no pairs are built, and order has the single element 0.

For the bound I use a small helper, LastIndex, which gives 0 for an empty vector and size() - 1 otherwise. HeldCount needs the same number for its cap, so it takes it from there too, and the two functions cannot disagree about how much an array holds. HeldCount keeps its own empty check because it reads values[0] right afterwards. Its result stays the same, since for a vector that is not empty the helper yields the same cap.

For NaN I considered a comparator that treats it as larger than everything. That would be correct, but every comparison in the sort would then pay for the test, in a function whose comments stress cheap comparisons and repeated simulation calls. Testing each value once while the pairs are built costs n checks, and the sort keeps the plain pair comparison. Dropping NaNs altogether is the other option, but then order would hold fewer than n positions, and ScoreSum, which takes its n from the size of order, would compute its scores for a smaller sample without saying so.

The pairs are therefore laid down from both ends of the same buffer: numbers from the front, NaNs from the back. Filling from the back leaves the NaNs with the last drawn first, so that part is reversed in place to restore drawing order, which is also how ties among numbers are settled. I avoid std::stable_partition because it may allocate a temporary buffer, whereas the cache comment says a simulation allocates nothing once the buffers have grown. The std::reverse call needs no extra memory.

A few edge cases follow directly. If every value is NaN, the sorted range is empty and the order is 1 to n. If none is, the returned iterator equals pairs.end(), so the sort runs over exactly the pairs it gets today and gives the same order. Infinities compare properly and stay with the numbers. A negative n still clamps to 0, and an n beyond the array is still cut to its last index.

What this does not decide is whether a statistic computed from a NaN means anything. Such a value probably comes from a product like 0 times an infinite scale, and whether callers can pass a scale like that still has to be checked. Ranking it last only guarantees a defined, repeatable permutation of the positions, and I state that rule in the comment above PooledOrder and in the description at the top.

A test should pin down the empty vector with n = 0 and with a positive n, expecting a result of size 1 in both cases. It should also cover the four-value example, two NaNs separated by numbers to check drawing order, and an array of NaNs only. The existing example 3.1, 1.2, 2.5 with positions 2, 3, 1 and a case with equal values should show that ordinary samples keep their order.

@@ -3,7 +3,8 @@
  * moments into a normal p-value. Samples and labels live in vectors used from index 1, with the
  * count held in element 0 of the values, so repeated calls to AppendTwoSamples add to what is
  * there. PooledOrder then sorts positions rather than data, which keeps each value matched with
- * its group label.
+ * its group label. A NaN cannot be compared with anything, so PooledOrder keeps it out of the sort
+ * and places it after every number.
  */
 #include "tests/nonparametric/RankFramework.h"
 
@@ -18,12 +19,45 @@
 
 namespace RankFramework {
 
+namespace {
+
+// One observation as the sort sees it: its value, then its position.
+using ValueAt = std::pair<double, int32_t>;
+
+// The highest index of an array used from 1. An empty vector gives 0 rather than -1, so the result
+// can always serve as the upper bound of a count that starts at 0.
+int LastIndex(const std::vector<double>& values) {
+    return values.empty() ? 0 : static_cast<int>(values.size()) - 1;
+}
+
+// Fills pairs from values[1..n], the numbers first and the NaNs behind them, each part in drawing
+// order, and returns the end of the numbers. Only the part before it may be sorted: a NaN is
+// neither less nor greater than any number, which std::sort does not allow.
+std::vector<ValueAt>::iterator PairNumbersFirst(const std::vector<double>& values, int n,
+                                                std::vector<ValueAt>& pairs) {
+    pairs.resize(static_cast<std::size_t>(n));
+    auto numbersEnd = pairs.begin();
+    auto nansBegin = pairs.end();
+    for (int i = 1; i <= n; ++i) {
+        const double value = values[static_cast<std::size_t>(i)];
+        if (std::isnan(value))
+            *--nansBegin = {value, i};
+        else
+            *numbersEnd++ = {value, i};
+    }
+    // Filled from the back, the NaNs stand with the last drawn first.
+    std::reverse(nansBegin, pairs.end());
+    return numbersEnd;
+}
+
+}  // namespace
+
 // The stored count is capped by the real length: 11 elements with 15 in element 0 give 10. An
 // empty vector or a count that is not positive gives 0.
 int HeldCount(const std::vector<double>& values) {
     if (values.empty()) return 0;
     const double held = values[0];
-    const double most = static_cast<double>(values.size()) - 1;
+    const double most = LastIndex(values);
     return held > 0 ? static_cast<int>(std::min(held, most)) : 0;
 }
 
@@ -60,19 +94,19 @@
 }
 
 // The result refers to a per-thread buffer that the next call on this thread overwrites, so copy
-// it to keep it. Values 3.1, 1.2, 2.5 give positions 2, 3, 1.
+// it to keep it. Values 3.1, 1.2, 2.5 give positions 2, 3, 1. NaNs come after every number, in
+// drawing order: 3.1, NaN, 2.5 give 3, 1, 2. An empty vector gives element 0 alone.
 const std::vector<int32_t>& PooledOrder(const std::vector<double>& values, int n) {
     // cache: the sort's buffers, per thread, grown to the largest replicate so that a simulation
     // allocates nothing once they have grown.
-    thread_local std::vector<std::pair<double, int32_t>> pairs;
+    thread_local std::vector<ValueAt> pairs;
     thread_local std::vector<int32_t> order;
-    n = std::clamp(n, 0, static_cast<int>(values.size()) - 1);
+    n = std::clamp(n, 0, LastIndex(values));
     // Sorted as (value, position) pairs side by side: no indirection in the comparisons.
-    pairs.resize(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i)
-        pairs[static_cast<std::size_t>(i - 1)] = {values[static_cast<std::size_t>(i)], i};
-    // Equal values fall back on position, so ties come out in a fixed order.
-    std::sort(pairs.begin(), pairs.end());
+    const auto numbersEnd = PairNumbersFirst(values, n, pairs);
+    // Equal values fall back on position, so ties come out in a fixed order. The NaNs from
+    // numbersEnd on are in drawing order already.
+    std::sort(pairs.begin(), numbersEnd);
     order.resize(static_cast<std::size_t>(n) + 1);
     order[0] = 0;
     for (int i = 1; i <= n; ++i) order[static_cast<std::size_t>(i)] = pairs[i - 1].second;
